A posting-time row in the settings panel can show a time that its own menus do not offer. A stored minute off the five-minute grid, such as 7, appears as "07" but is missing from the minute menu, so a user who picks another minute cannot go back to it. Times that run outside the day come out wrong: 24:00 shows as 12 PM, which is noon, and 11:75 shows minute "75". Each row should show its time as choices its menus offer, with times outside the day wrapped around midnight. Times on the grid within the day must look as they do now.

The row builder takes an hour and a minute on the 24-hour clock and turns them into three menu values. The minute menu always gets the same twelve choices, "00" to "55" in steps of five, while its current value is simply the given minute padded to two digits. Nothing connects the two. The comment above the padding even admits that "07" is not among the choices, so the mismatch is known but not dealt with.

For the user, that means a row with minute 7 starts with a value the list lacks. I expect `OptionMenu` to display the text it is given, so the row looks right at first. Once the user opens the menu and picks "10", however, "07" is gone for good as far as that row is concerned. A setting that can be seen but not chosen again is a trap, especially when someone is only looking through the choices.

The second half of the problem is the range. The conversion assumes an hour from 0 to 23 and a minute from 0 to 59, but nothing in these lines ensures it. Hour 24 satisfies `hour % 12 == 0`, so it becomes "12", and since 24 is not less than 12 the last menu says "PM". Midnight at the end of the day is therefore displayed as noon. Negative hours are worse, because `%` keeps the sign in C++: hour -1 gives the text "-1" next to "AM". Posting times are stored as JSON text and parsed back into pairs of integers. Whether the parser checks their range still has to be confirmed, so I do not want the row to depend on it.

These belong together, because offering the given minute as a choice is only sensible once that minute is a real one. If I simply appended whatever came in, minute 75 would become a selectable "75". So I first wrap the pair into a single day and then derive all three menus from the wrapped time. Wrapping matches what a time of day means: 24:00 is 0:00, and 11:75 is a quarter past twelve.

I considered rounding an off-grid minute to the nearest five, which would keep the list at twelve entries. That would silently change the displayed time, and a later save would probably write the rounded value over what the user had. Offering all sixty minutes would also work, but it makes the menu long for everyone in order to serve an uncommon value. Adding just the one minute keeps the usual list short. Clamping hour 24 to 23 is no better, since it moves the time by an hour.

The choices come from one pass over the minutes 0 to 59, keeping a minute when it is a multiple of five or equals the row's own. This puts the extra value in its numeric place and cannot list a value twice, so neither sorting nor a duplicate check is needed. The choices and the current value go through the same padding helper, so their texts match exactly. In the wrapping, hour and minute are each reduced by remainder before they are combined, which avoids integer overflow with absurd stored numbers. Adding two days' worth of minutes keeps the sum positive even when both parts are negative.

Take 9:07. At present the menus get "9", "07" and "AM", with twelve minute choices that do not include "07". With the new code the three values are the same, but the minute list has thirteen entries and runs "00", "05", "07", "10" and onward. Now take 24:00. At present it yields "12", "00" and "PM"; wrapped, it is hour 0 and minute 0, so the row reads "12", "00" and "AM". Likewise 11:75 goes from "11", "75" and "AM" to "12", "15" and "PM".

A time on the grid and within the day passes through the wrapping unchanged, so it gets the same texts and the same twelve choices as before. The AM/PM menu has to test the wrapped hour as well, otherwise 24:00 would still say "PM" beside a correct hour. One consequence deserves attention: saving probably reads the menus, so a stored 24:00 would then be written back as midnight in its 0:00 form rather than as noon.

A test should build a row for 9:07 and check that "07" is both the current value and a choice between "05" and "10". A row for 9:05 should still offer exactly twelve minutes. For the range, I would pin down 24:00, 11:75 and an hour of -1 with minute 0, which wraps to 23:00 and shows "11", "00" and "PM". Hours 0 and 12 should also be covered, as they are the two cases where the twelve-hour conversion is easiest to break.

@@ -2,6 +2,40 @@
 #include "ui/app.h"
 
 namespace larkspire {
+
+namespace {
+
+// A posting time as a row shows it: hour 0 to 23, minute 0 to 59.
+struct RowTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Wraps a time that runs outside the day around midnight: 24:00 becomes 0:00, 11:75 becomes
+// 12:15. A time within the day comes back as it is.
+RowTime row_time(int hour, int minute) {
+    constexpr int DAY = 24 * 60;
+    // Each part is reduced first, so the sum cannot overflow; two days more keep it positive.
+    const int total = (hour % 24 * 60 + minute % DAY + 2 * DAY) % DAY;
+    return {total / 60, total % 60};
+}
+
+// Pads to two digits, so minute 7 gives "07".
+QString padded_minute(int minute) {
+    return QStringLiteral("%1").arg(minute, 2, 10, QChar('0'));
+}
+
+// The minute menu's choices: "00" to "55" in steps of five, and `minute` itself in its numeric
+// place when it lies between two steps, so that the user can always choose it again.
+QStringList minute_choices(int minute) {
+    QStringList choices;
+    for (int m = 0; m < 60; ++m) {
+        if (m % 5 == 0 || m == minute) choices << padded_minute(m);
+    }
+    return choices;
+}
+
+}  // namespace
 
 void App::_add_time_row(int hour, int minute) {
     if (!times_frame) return;
@@ -10,26 +44,25 @@
     stack(row, Qt::Horizontal);
     pack(times_frame, row, Pack().fill().pady(3));
 
+    // All three menus are filled from the wrapped time, never from the arguments.
+    const RowTime at = row_time(hour, minute);
     // Converts the 24-hour clock to the 12-hour menu: 0 and 12 both show as "12" and 15 shows as
-    // "3". The AM/PM menu below uses hour < 12, so 0 becomes 12 AM and 12 becomes 12 PM.
-    const int shown_hour = hour % 12 == 0 ? 12 : hour % 12;
-    // Pads to two digits, so minute 7 gives "07". That value is not among the menu's choices,
-    // which step by five from "00" to "55".
-    const QString minute_text = QStringLiteral("%1").arg(minute, 2, 10, QChar('0'));
+    // "3". The AM/PM menu below uses at.hour < 12, so 0 becomes 12 AM and 12 becomes 12 PM.
+    const int shown_hour = at.hour % 12 == 0 ? 12 : at.hour % 12;
 
-    QStringList hours, minutes;
+    QStringList hours;
     for (int h = 1; h <= 12; ++h) hours << QString::number(h);
-    for (int m = 0; m < 60; m += 5) minutes << QStringLiteral("%1").arg(m, 2, 10, QChar('0'));
     const OptionMenu::Look look = dropdown_style();
 
     auto* hour_menu = new OptionMenu(hours, QString::number(shown_hour), look, row);
     hour_menu->setFixedWidth(65);
     pack(row, hour_menu);
     pack(row, themed_label(row, ":", Theme::FONT_BODY, Theme::TEXT_SECONDARY), Pack().padx(4));
-    auto* min_menu = new OptionMenu(minutes, minute_text, look, row);
+    auto* min_menu =
+        new OptionMenu(minute_choices(at.minute), padded_minute(at.minute), look, row);
     min_menu->setFixedWidth(65);
     pack(row, min_menu);
-    auto* ampm_menu = new OptionMenu({"AM", "PM"}, hour < 12 ? "AM" : "PM", look, row);
+    auto* ampm_menu = new OptionMenu({"AM", "PM"}, at.hour < 12 ? "AM" : "PM", look, row);
     ampm_menu->setFixedWidth(65);
     pack(row, ampm_menu, Pack().padx(8, 0));
 
